When one worker of the kill soak finds a failure, the other workers keep playing and killing until their own share is done, and only then is anything printed. On a long soak that can waste many minutes. The failure printed is also the one from the lowest-numbered worker, not the one that happened first, and any further failure is dropped silently. A failure should make the other workers stop after the kill they are on. The report should then give the earliest failure first, followed by other workers' failures, each with the folder that holds its files.

Each worker thread in main calls Soak and stores the returned string in failures[i]. An empty string means that every check held. Nothing in that thread body tells the other threads that a check has failed, and the loop in Soak runs while kill <= kills whatever happens elsewhere. Main then joins all the threads before it looks at failures, so a problem found on the first kill stays unreported until the slowest worker has finished its whole share.

The printing loop has a second weakness. It walks failures from index 0, prints the first entry that is not empty, and returns 1. The header comment promises that the first failure is printed, but first here means the lowest worker number and not the earliest moment. If two workers fail, the other message is lost, although it may be the more telling one. The message also does not give the path of the folder that is kept, so the reader has to combine the work directory with the worker number by hand.

Take 400 kills with 4 jobs, so each worker has a share of 100. Suppose worker 2 fails on its kill 3 and worker 0 fails later, on its kill 90. Today workers 1 and 3 play all of their 100 kills, and the output names only the failure of worker 0. With the change, worker 2 is recorded as the first to fail, and the others leave their loops once their current kill has been checked. Worker 0 never gets to kill 90, and the output opens with the failure of worker 2 and the path of its worker-2 folder.

I want one shared value that answers two questions: whether anyone has failed, and who was first. A std::atomic<int> called firstFailed, starting at -1, does both. A worker with a failure calls compare_exchange_strong with an expected value of -1, so only the earliest one stores its number, and later ones leave it alone. A plain atomic bool would be enough to stop the workers, but main would still have to guess the order afterwards. A mutex around a list of failures would also work, but the failures vector already gives each worker a slot of its own, and that slot is only read by other code after the join.

In Soak the test belongs in the loop condition, next to kill <= kills. A worker that is in the middle of a run when another one fails still kills its game at the moment it drew, and still makes its checks on the result. I prefer that to breaking off the wait, because the run under way stays an ordinary one and any failure it finds is as trustworthy as the rest. The moment is drawn between 0.05 and s.maxSeconds, so the delay is about one such wait plus the checks, instead of the rest of a share.

That leaves a case where two workers fail close together. The second one is in its last run when firstFailed is set, its check fails too, and its exchange does nothing. Its text is still in failures, so main prints it after the first one under a different heading. A worker whose thread starts only after a failure creates its empty folder and returns an empty string, which is harmless. With a single job there is nobody to stop, and the only difference in the output is the extra line with the folder.

The folder path is built inside Soak today, and main now needs the same path for the report. I move the expression into a small WorkerFolder function, so that the printed path cannot drift from the one in use. The opening words of the failure line, the seed and exit code 1 stay as they are, and a soak without failures prints what it prints now. The header comment and the comment above Soak have to describe the early stop.

To pin this down, a small script can stand in for the game, since it receives the data folder through --data-dir and can therefore misbehave for one chosen worker. If only worker 1 of 2 is made to fail, the soak should exit with 1, name worker 1 and its folder, and end long before worker 0 could have used up a large share. If both workers are made to fail on their first kill, both messages should appear, and exactly one of them should carry the FAILED heading.

@@ -5,13 +5,15 @@
 //
 //   kill_soak --game build/marvask --work DIR [--kills N] [--jobs J] [--seed S] [--max-seconds T]
 //
-// Each of the J workers has a data folder of its own and does N/J kills. Exit code 0 when every
-// check held; otherwise the first failure is printed and the folder is kept for a look.
+// Each of the J workers has a data folder of its own and does N/J kills; after a failure the other
+// workers stop once their current kill is checked. Exit code 0 when every check held; otherwise the
+// first failure is printed, then those of other workers, and the folders are kept for a look.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,17 +127,23 @@
     return ok ? std::optional(keys) : std::nullopt;
 }
 
-// One worker: `kills` runs in its own data folder. Empty when every check held; `last` is the
-// progress after the last kill.
-std::string Soak(const Settings& s, int worker, int kills, int& finishedRuns, Progress& last) {
-    const fs::path folder = s.work / ("worker-" + std::to_string(worker));
+// Where a worker keeps its data folder, its logs and the exported progress.
+fs::path WorkerFolder(const Settings& s, int worker) {
+    return s.work / ("worker-" + std::to_string(worker));
+}
+
+// One worker: `kills` runs in its own data folder, or fewer when `firstFailed` names a worker (it is
+// -1 while nobody failed). Empty when every check held; `last` is the progress after the last kill.
+std::string Soak(const Settings& s, int worker, int kills, const std::atomic<int>& firstFailed, int& finishedRuns,
+                 Progress& last) {
+    const fs::path folder = WorkerFolder(s, worker);
     const fs::path data = folder / "data";
     fs::remove_all(folder);
     fs::create_directories(data);
     std::mt19937 random(s.seed * 7919u + static_cast<unsigned>(worker));
     std::uniform_real_distribution<double> moment(0.05, s.maxSeconds);
     Progress floor;
-    for (int kill = 1; kill <= kills; ++kill) {
+    for (int kill = 1; kill <= kills && firstFailed < 0; ++kill) {
         // Each run plays one robot's road, in turn, so that every robot's road gets killed at some point.
         std::string robot = std::to_string((kill - 1) % 8 + 1);
         pid_t pid = Start(s, {"--headless", "--autoplay", "--robot", robot, "--data-dir", data.string()}, folder / "run.log");
@@ -211,23 +219,32 @@
     std::vector<std::string> failures(static_cast<size_t>(s.jobs));
     std::vector<int> finished(static_cast<size_t>(s.jobs), 0);
     std::vector<Progress> reached(static_cast<size_t>(s.jobs));
+    std::atomic<int> firstFailed{-1};  // the worker that failed before any other; -1 while none did
     std::vector<std::thread> workers;
     for (int w = 0; w < s.jobs; ++w) {
         int share = s.kills / s.jobs + (w < s.kills % s.jobs ? 1 : 0);
         workers.emplace_back([&, w, share] {
             auto i = static_cast<size_t>(w);
-            failures[i] = Soak(s, w, share, finished[i], reached[i]);
+            failures[i] = Soak(s, w, share, firstFailed, finished[i], reached[i]);
+            int nobody = -1;
+            if (!failures[i].empty()) firstFailed.compare_exchange_strong(nobody, w);
         });
     }
     for (auto& t : workers) t.join();
     int finishedRuns = 0;
     for (int f : finished) finishedRuns += f;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    for (const std::string& f : failures)
-        if (!f.empty()) {
-            std::printf("kill soak FAILED (seed %u): %s\n", s.seed, f.c_str());
-            return 1;
-        }
+    if (const int first = firstFailed; first >= 0) {
+        auto report = [&](const char* heading, int w) {
+            std::printf("%s (seed %u): %s\n  its files are kept in %s\n", heading, s.seed,
+                        failures[static_cast<size_t>(w)].c_str(), WorkerFolder(s, w).c_str());
+        };
+        report("kill soak FAILED", first);
+        // Workers that were still at their current kill may have found something too.
+        for (int w = 0; w < s.jobs; ++w)
+            if (w != first && !failures[static_cast<size_t>(w)].empty()) report("another worker failed too", w);
+        return 1;
+    }
     std::printf("kill soak: %d runs, %d killed at random moments and %d finished first, in %.0f s (seed %u): "
                 "the store opened every time, nothing saved was lost, no backup key or stray file\n",
                 s.kills, s.kills - finishedRuns, finishedRuns, seconds, s.seed);
